The window tests answer the save dialog with a name, but they do not cover a user who cancels an open or save dialog. They also leave out what happens when someone changes an example, answers Save to the unsaved-changes question, and the save then does not take place. Going ahead with New, Open or Exit at that point would lose the work. Please cover cancelled dialogs, and cover the Save answer for a changed example when the save succeeds, is cancelled or is refused. The existing checks should all stay.

The unsaved-changes test takes New, Open and Exit, and its Save answer always concerns d.gorecraft, a design that already has a file. In that situation Save has somewhere to write, so the question leads straight to a written file. The harder path is a design that counts as changed but has no file yet. There the Save answer brings up a second dialog, and that dialog can end without anything being saved.

That situation is real in this program. The session asks about unsaved changes once a design is opened, saved or taken from an example, and an example has an empty path. A user who opens an example, changes the weight and chooses File > New is therefore asked, answers Save, and then has to name a file. If the user cancels at that point, the only correct outcome is that New does not happen.

If the program ignored the result of the save, the window would be cleared and the edit would be gone, although the user had asked for it to be kept. The session's save functions return bool, so the program is probably right today. The present tests would not notice if that result were dropped, however, because in their Save rows the write succeeds. This is a gap in coverage, not a known fault, and the new expectations should hold against the program as it stands.

The fixture can already express a cancelled dialog. The choosers are documented to return an empty string when the user cancels, and the installed ones return openName and saveName as they are. An empty QString is therefore a faithful cancel, and neither the choosers nor their counters have to change. A separate cancel flag would only add a second way to say the same thing.

The example test is the natural place for the simplest case. At present it sets saveName to the absolute path of copy.gorecraft and triggers mnusave at once, so it goes straight to a successful save. I first trigger mnusave with an empty saveName. One dialog should come up, no message should appear, the session's path should stay empty and the caption should still carry the example's name. Then I set saveDialogs back to 0, so the checks that follow keep their expected count of 1 and their meaning.

Since recorder.seen still holds the Results message from the calculation just before, it has to be cleared ahead of the cancelled save. Otherwise the check that no message appears would fail for an unrelated reason. This test runs for each of the four examples, so the cancelled save is covered for all of them at little cost.

For the question itself I write a test that combines the three steps with three endings of the save. The first ending names copy.gorecraft and succeeds. The second cancels the dialog. The third names a file in a folder called missing, which does not exist, so the write is refused. The cancelled and refused endings probably reach the caller as the same false, but a user meets them differently, because the refused one also shows a message.

Take New with the dialog cancelled as an example. The window holds the example with "5" typed into the weight, saveName is empty and the answer is Save. The new test expects one question, one save dialog and no message, and afterwards the same edited design, the same caption, the modified mark and an empty path. With copy.gorecraft as the name, the same step expects the file to hold the edited design and the window to hold an empty DesignFile.

With missing/copy.gorecraft the expectations match the cancelled case except for one message, "The design was not saved: " followed by the path and ": No such file or directory". For Exit I check quits as well: it is 1 after a successful save and 0 after the other two endings. A program that quit after a refused save would be caught by that count even if the window still held the design.

The order of the endings needs some care. A cancelled or refused save leaves the changed example in the window, so opening the example again for the next pass can itself raise the question. I set the answer to Discard for that preparation, and clear the recorded questions and messages before switching the answer to Save. The count of exactly one question then belongs to the step under test.

A successful Exit closes the window, so the next pass needs a new one. The existing test already handles this inline: it creates a FrmGorecraft, installs the quit handler again, looks up both buttons again and shows the window. Copying that block into a second test would mean two places to keep right, and a stale button pointer in the recorder is an unpleasant mistake to trace. I move it into the fixture as freshWindow, with its comment, and call it from both tests.

The same reasoning applies to the three-way choice between mnunew, opening other.gorecraft and mnuexit. I move the Step enumeration into the fixture together with a takeStep helper, so both tests mean the same thing by each step. The existing rows, answers and expectations stay as they are. Folding the new endings into the existing table is the alternative, but its design has a file and its saved column refers to d.gorecraft, so every row would need fields that mostly do not apply.

One more short test covers the dialogs a user opens directly. With d.gorecraft open and changed, a cancelled Open and a cancelled Save As should each ask for a name once and do nothing else. That means no question, no message, the same design, path and recent list, and the old contents still on disk. The absence of a question matters, because a cancelled Open replaces nothing and gives no reason to ask about saving.

That test finishes with a plain Save, which should write the edit to d.gorecraft without another dialog. This shows that the cancelled Save As did not detach the design from its file, which an unchanged path alone would not fully prove. I leave the wording of the question for an example unchecked, since the caption and the question probably share a name but nothing here settles it. The number of questions and the outcome of each step are what protect the user's work.

@@ -80,6 +80,28 @@
         // Set before the trigger, because the chooser reads openName at the moment it is asked.
         openName = path;
         trigger("mnuopen");
+    }
+    // The three ways to leave the design in the window. Open takes other.gorecraft, which the
+    // test has to write first.
+    enum class Step { New, Open, Close };
+    void takeStep(Step step) {
+        if (step == Step::New)
+            trigger("mnunew");
+        else if (step == Step::Open)
+            openThroughMenu(absolute("other.gorecraft"));
+        else
+            trigger("mnuexit");
+    }
+    // Replaces a window that has closed.
+    void freshWindow() {
+        // Assigning the new window destroys the old one along with its buttons. The fixture's and
+        // the recorder's pointers to them are looked up again, and the quit handler is set again
+        // because it belonged to the old window.
+        window = std::make_unique<FrmGorecraft>();
+        window->setQuitHandler([this] { ++quits; });
+        calculate = recorder.calculate = window->findChild<QPushButton*>(QStringLiteral("CmdCalculate"));
+        stop = recorder.stop = window->findChild<QPushButton*>(QStringLiteral("CmdStop"));
+        window->show();
     }
     static QString absolute(const char* name) {
         return QDir::current().absoluteFilePath(QString::fromLatin1(name));
@@ -260,6 +282,16 @@
     EXPECT_EQ(window->windowTitle(), name + "[*] - Gorecraft");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(calculateFiles(), typed);
+
+    // Save with its dialog cancelled, which an empty name stands for: still untitled, no message.
+    recorder.seen.clear();
+    saveName.clear();
+    trigger("mnusave");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(window->session().path().isEmpty());
+    EXPECT_EQ(window->windowTitle(), name + "[*] - Gorecraft");
+    saveDialogs = 0;
 
     // An untitled copy: Save asks for a name, and writes the example's bytes.
     saveName = absolute("copy.gorecraft");
@@ -399,7 +431,6 @@
 
 // New, Open and closing the window, each answered Save, Discard and Cancel.
 TEST_F(DesignWindowTest, UnsavedChangesAreAskedAboutEachWay) {
-    enum class Step { New, Open, Close };
     struct Row {
         const char* name;
         Step step;
@@ -439,12 +470,7 @@
         recorder.questions.clear();
         recorder.answer = row.answer;
         quits = 0;
-        if (row.step == Step::New)
-            trigger("mnunew");
-        else if (row.step == Step::Open)
-            openThroughMenu(absolute("other.gorecraft"));
-        else
-            trigger("mnuexit");
+        takeStep(row.step);
         ASSERT_EQ(recorder.questions.size(), 1u);
         EXPECT_EQ(recorder.questions[0].title, "Unsaved Changes");
         EXPECT_EQ(recorder.questions[0].text(),
@@ -452,17 +478,8 @@
         EXPECT_EQ(std::get<DesignFile>(ReadDesignFile("d.gorecraft")), row.saved ? edited : practical());
         if (row.step == Step::Close) {
             EXPECT_EQ(quits, row.proceeds ? 1 : 0);
-            if (row.proceeds) { // the window closed: a fresh one for the next row
-                // Assigning the new window destroys the old one along with its buttons. The
-                // fixture's and the recorder's pointers to them are looked up again, and the quit
-                // handler is set again because it belonged to the old window.
-                window = std::make_unique<FrmGorecraft>();
-                window->setQuitHandler([this] { ++quits; });
-                calculate = recorder.calculate =
-                    window->findChild<QPushButton*>(QStringLiteral("CmdCalculate"));
-                stop = recorder.stop = window->findChild<QPushButton*>(QStringLiteral("CmdStop"));
-                window->show();
-            }
+            if (row.proceeds)
+                freshWindow(); // the old one closed; the next row needs another
         } else if (row.proceeds) {
             EXPECT_EQ(window->design(), row.step == Step::New ? DesignFile{} : other);
         } else {
@@ -470,6 +487,87 @@
             EXPECT_TRUE(window->isWindowModified());
         }
     }
+}
+
+// A changed example has no file, so the answer Save brings up the save dialog.
+// The step goes ahead only if the design was then really saved.
+TEST_F(DesignWindowTest, SaveAnswerForAnExampleNeedsTheSaveToSucceed) {
+    struct Row {
+        const char* name;
+        const char* file; // null: the save dialog is cancelled
+        bool saved;
+    };
+    using messages::Answer;
+    const Row rows[] = {
+        {"Saved", "copy.gorecraft", true},
+        {"Cancelled", nullptr, false},
+        {"Refused", "missing/copy.gorecraft", false},
+    };
+    DesignFile other = practical();
+    other.fields[0] = "700";
+    writeDesign("other.gorecraft", other);
+    for (const Step step : {Step::New, Step::Open, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A row that did not save leaves its changes behind; Discard lets the example in.
+            recorder.answer = Answer::Discard;
+            exampleItem(0)->trigger();
+            type(Field::Weight, "5");
+            const DesignFile edited = window->design();
+            const QString caption = window->windowTitle();
+            recorder.seen.clear();
+            recorder.questions.clear();
+            recorder.answer = Answer::Save;
+            saveDialogs = quits = 0;
+            saveName = row.file ? absolute(row.file) : QString();
+            takeStep(step);
+            ASSERT_EQ(recorder.questions.size(), 1u);
+            EXPECT_EQ(saveDialogs, 1);
+            EXPECT_EQ(quits, (step == Step::Close && row.saved) ? 1 : 0);
+            if (row.saved) {
+                EXPECT_TRUE(recorder.seen.empty());
+                EXPECT_EQ(std::get<DesignFile>(ReadDesignFile("copy.gorecraft")), edited);
+                if (step == Step::Close)
+                    freshWindow();
+                else
+                    EXPECT_EQ(window->design(), step == Step::New ? DesignFile{} : other);
+                continue;
+            }
+            ASSERT_EQ(recorder.seen.size(), row.file ? 1u : 0u);
+            if (row.file)
+                EXPECT_EQ(recorder.seen[0].message.text(),
+                          "The design was not saved: " + saveName + ": No such file or directory");
+            EXPECT_EQ(window->design(), edited);
+            EXPECT_EQ(window->windowTitle(), caption);
+            EXPECT_TRUE(window->isWindowModified());
+            EXPECT_TRUE(window->session().path().isEmpty());
+        }
+    }
+}
+
+TEST_F(DesignWindowTest, CancelledOpenAndSaveAsChangeNothing) {
+    writeDesign("d.gorecraft", practical());
+    openThroughMenu(absolute("d.gorecraft"));
+    type(Field::Weight, "5");
+    const DesignFile edited = window->design();
+    const QStringList recent = window->session().recentFiles();
+    openThroughMenu(QString());
+    EXPECT_EQ(openDialogs, 2);
+    saveName.clear();
+    trigger("mnusaveas");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(recorder.questions.empty()) << "nothing is replaced, so nothing is asked";
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(window->design(), edited);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->session().path(), absolute("d.gorecraft"));
+    EXPECT_EQ(window->session().recentFiles(), recent);
+    EXPECT_EQ(std::get<DesignFile>(ReadDesignFile("d.gorecraft")), practical());
+    // The design still belongs to its file: Save writes there without a dialog.
+    trigger("mnusave");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(std::get<DesignFile>(ReadDesignFile("d.gorecraft")), edited);
 }
 
 TEST_F(DesignWindowTest, ADesignWithoutAFileIsNeverAskedAbout) {
